With an empty shop, shopHasLines also counts a transfer or pending transfer that leaves a named shop and has an empty target. Such a line names no receiving shop. The check should follow the shop walk's rule, so that shopless stock rows are judged correctly.

The last query of shopHasLines looks for TR and PT lines whose ATienda equals the shop, with ATienda<>Tienda as its only guard on the target. When shop is "", the condition ATienda=? matches lines that were stored with an empty target, and ATienda<>Tienda holds as soon as the line leaves a named shop. The shop walk already knows better: it leaves out its branch of incoming transfers when scope.shop is empty, because only a named shop can be a transfer's target. The two places therefore disagree about the same line.

Take a TR line with Tienda "A" and an empty ATienda, and suppose that nothing else concerns shop "". Today shopHasLines for shop "" reaches the last query, finds this line and returns true. With the rule applied it returns false before that query runs. For shop "B" and a TR line from "A" to "B", the query runs as it does now and the answer is true in both cases. The engine asks this question for a stock row's tienda when stockRes is 0, so a false yes probably keeps an empty shopless row alive.

I could add ATienda<>'' to the SQL, but then the query would still run for an empty shop although it can match nothing. I prefer to decide it from the argument, as the walk does. I put the rule in a small helper, canBeTarget, and use it in both places, so that the walk and the check cannot drift apart again. In the walk this is the same test as before, so its SQL and its bound values do not change.

The early return comes after the check that returns true for the lines found first, so those still count for shop "". A test should pin down the targetless TR and PT from a named shop with shop "" as false, an incoming transfer to a named shop as true, and a movement stored without a shop as still true for shop "".

@@ -35,6 +35,13 @@
 std::string selectLines(const std::string &condition)
 {
     return std::string("SELECT ") + columns + " FROM Lineas WHERE " + condition;
+}
+
+// Whether a transfer can bring stock into the shop. Only a named shop can be a target: a TR or PT
+// line with an empty ATienda has no target, so it must not be taken for one into shop "".
+bool canBeTarget(const std::string &shop)
+{
+    return !shop.empty();
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
         // Only a named shop can be a transfer's target, so with shop "" the second branch and its
         // values are both left out; the key values are bound again because the branch repeats
         // keyCondition.
-        if (!scope.shop.empty()) {
+        if (canBeTarget(scope.shop)) {
             sql += " UNION ALL " +
                    selectLines("Articulo=? AND Variacion=? AND ATienda=? AND Tipo='TR' AND ATienda<>Tienda" +
                                keyCondition);
@@ -241,6 +248,10 @@
                             "ATienda<>Tienda)) LIMIT 1";
     if (!KeptStatements::value(m_db, own, {}, {article, variation, shop, leaveOut}).isNil())
         return true;
+    // With shop "" the query below would match the transfers out of named shops that were stored
+    // without a target, so the lines checked above are the whole answer, as in the shop's walk.
+    if (!canBeTarget(shop))
+        return false;
     // Then the lines that name the shop as the target of a TR or PT coming from another shop.
     return !KeptStatements::value(m_db,
                                   "SELECT 1 FROM Lineas WHERE Articulo=? AND Variacion=? AND ATienda=? AND rowid<>? "
